The knowledge of how each kind of number option is read, written and described is spread over five functions. Two of them, the help range and the field text, treat any kind that is not hex as decimal, so a new kind could show wrong text without a compiler warning. Hex values are also parsed twice, against two separate statements of the same grammar. Please bring the details of each kind together in one place, and have hex options rely on the link layer's device address parsing alone. Accepted values, error messages, help ranges and field texts must stay as they are.

I start from what a `NumberKind` decides. It decides which texts are a number, how a number is written back, and what an error calls the allowed range. Today `ParseNumber` and `RangeText` each answer part of this with a switch, while `CheckNumber`, `HelpRange` and `FieldTextOf` each compare the kind with `kHex`. Nothing ties these five answers together.

The comparisons worry me more than the switches. A switch without a default lets the compiler warn when an enumerator is missing. `HelpRange` and `FieldTextOf` have no such protection, because everything that is not `kHex` falls through to `std::to_string`. Someone who adds a fourth kind with its own written form gets decimal help and decimal fields, and nothing points to the omission.

The second weakness is in the hex path. `CheckNumber` calls `link::ParseDeviceAddress` only to learn whether the text is acceptable, and it discards the value. `ParseNumber` then strips the optional prefix again, applies its own limit of two digits and converts the text a second time. The link layer already documents its function as taking one or two hex digits after an optional 0x or 0X and nothing else, so the local branch restates the same grammar.

That repetition has a cost if the link layer ever changes. If `ParseDeviceAddress` came to accept a further form, `CheckNumber` would pass the first test, fail in `ParseNumber`, and report a range error for a text that is a valid address. Taking the value from `ParseDeviceAddress` removes that possibility, since one call then both accepts the text and gives the number.

`DigitsValue` also has a comment that does not match its code. The comment says the result is nullopt when the value passes `limit`, but the loop holds the value at `limit + 1` and returns it, leaving the refusal to the range check. The limit itself comes from `rule.max`, so reading depends on the rule's range although the grammar of a number does not.

My plan is a small record per kind, `NumberForm`, with a function that reads a text, a function that writes a value, and the words used in the range description. `FormOf` returns the record for a kind through a switch without a default. `ParseNumber` gives way to the read functions, and the other four functions then ask for the form and no longer look at the kind themselves. A missing enumerator can be warned about in one place, and the record shows what a new kind has to supply.

I considered turning `HelpRange` and `FieldTextOf` into switches as well. That would restore the compiler warning, but it would leave five places to keep consistent and the same byte cast repeated in several of them. Class types with virtual functions would be heavier than three stateless records need. Plain function pointers and string literals can be `constexpr`, so the records need no construction at run time.

For the readers to share one signature, reading must not need the rule. I therefore hold oversized values at a fixed bound, `kPastEveryRule`, which is 2 to the power of 32, or 4294967296. `CheckNumber` returns a `std::uint32_t`, and the rule's bounds are probably of that type too, so no rule can allow the held value. Multiplying it by 16 and adding a digit stays far inside 64 bits, so a text of any length is safe.

Take the text 999 under a decimal rule from 0 to 255. At present `limit` is 256, the value goes 9, 99, 999, and the last is held at 257, which exceeds 255. With the fixed bound the value stays 999, which also exceeds 255. The error ends in "is not a number in 0..255" both times. A text of twenty nines is held at 257 from its third digit today, and at 4294967296 from its tenth digit afterwards, and it is refused either way.

The hex kind needs care, because it has two different refusals. A text such as 1G is no device address, and its message comes from `link::NotADeviceAddress`. A text such as F0 under a hex rule from 0 to 7F is a good address outside the range, and it gets "is not a hex number in 00..7F (one or two hex digits)". The reader must therefore return nullopt only for a malformed text, and the value 240 for F0. That is why I keep the range check in `CheckNumber` and do not move it into the readers.

The record carries this difference as an optional function, `unreadable`, which is set for hex and null for the other two kinds. `CheckNumber` uses it only when there is no value. A malformed decimal text such as 12a has no value and no special wording, so it still gets the range description, as it does now. I compose the whole problem text before assigning `error`, so `error` is still written in a single assignment that follows all uses of `option` and `text`.

The step count reader keeps its present rule: hex after a prefix, decimal otherwise. The text 0x10 gives 16 and the text 10 gives 10, before and after. The prefix alone leaves no digits, so `DigitsValue` returns nullopt and the text is refused. Its written form remains decimal, so its help range and field text do not change.

One theoretical difference remains. A kind value outside the enumeration is refused by `ParseNumber` today, while `RangeText` already describes it as decimal. `FormOf` returns the decimal form after its switch, so such a value would now be read as decimal too. No properly built rule holds such a value, and the return mainly keeps the compiler from warning about a path without a result. The comment at the top also has to change, because it names `ParseNumber` as the route that `CheckNumber` takes.

Tests should pin the results that must not move. For each kind I would check an accepted value, a value just below the minimum, a value just above the maximum and a malformed text, with the exact error line for each refusal. For hex, the malformed text and the valid address out of range should be separate cases, since they differ in wording. A very long digit string should be refused under a rule whose maximum is 4294967295, because that rule lies directly below the fixed bound, and 4294967295 itself should be accepted there. `HelpRange` and `FieldTextOf` need one case per kind.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line values against a NumberRule or a list of named choices, and builds the error
- * line when they fail, with long values cut to a shown length. CheckNumber parses through
- * ParseNumber and DigitsValue, then compares the value with the rule's min and max. RangeText,
- * HelpRange and FieldTextOf write the rule's numbers in its own kind: hex rules as bytes, the
- * others in decimal.
+ * line when they fail, with long values cut to a shown length. FormOf holds, for each NumberKind,
+ * how its numbers are read, written and described. CheckNumber reads the text through that form,
+ * then compares the value with the rule's min and max. RangeText, HelpRange and FieldTextOf write
+ * numbers through it: hex rules as bytes, the others in decimal.
  */
 #include "cli/option_values.h"
 
@@ -18,9 +18,12 @@
 // OR with 0x20 lowercases the letter, so both 0x and 0X count.
 bool IsHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && (text[1] | 0x20) == 'x'; }
 
-// The value of digits in base, or nullopt when a character is no digit of it or
-// the value passes limit (checked as it grows, so no length overflows).
-std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base, std::uint64_t limit) {
+// One more than 32 bits hold: no rule allows it, so a number held here fails every range check.
+constexpr std::uint64_t kPastEveryRule = std::uint64_t{1} << 32;
+
+// The value of digits in base, or nullopt when there are none or a character is
+// no digit of it. A larger value than kPastEveryRule is given as kPastEveryRule.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -29,41 +32,52 @@
     if (std::isdigit(u)) digit = c - '0';
     else if (base == 16 && std::isxdigit(u)) digit = (c | 0x20) - 'a' + 10;
     if (digit < 0) return std::nullopt;
-    value = value * base + static_cast<std::uint64_t>(digit);
-    // Example for a decimal rule with max 255 (limit 256): 999 goes 9, then 99, then 999, which is
-    // held at 257, and the caller's range check refuses it.
-    if (value > limit) value = limit + 1;  // stays out of range without growing
+    // Held as it grows, so no length of text overflows the 64 bits.
+    value = std::min(value * base + static_cast<std::uint64_t>(digit), kPastEveryRule);
   }
   return value;
 }
 
-std::optional<std::uint64_t> ParseNumber(std::string_view text, const NumberRule& rule) {
-  const std::uint64_t limit = std::uint64_t{rule.max} + 1;
-  switch (rule.kind) {
-    case NumberKind::kDecimal: return DigitsValue(text, 10, limit);
-    case NumberKind::kHex: {
-      const std::string_view digits = IsHexPrefix(text) ? text.substr(2) : text;
-      // At most two hex digits may follow the optional prefix: 0x0A passes this test, 100 does
-      // not.
-      if (digits.size() > 2) return std::nullopt;
-      return DigitsValue(digits, 16, limit);
-    }
-    case NumberKind::kStepCount:
-      return IsHexPrefix(text) ? DigitsValue(text.substr(2), 16, limit) : DigitsValue(text, 10, limit);
+std::optional<std::uint64_t> ReadDecimal(std::string_view text) { return DigitsValue(text, 10); }
+
+// Hex rules take exactly the texts that the link layer takes as a device address.
+std::optional<std::uint64_t> ReadHexByte(std::string_view text) { return link::ParseDeviceAddress(text); }
+
+std::optional<std::uint64_t> ReadStepCount(std::string_view text) {
+  return IsHexPrefix(text) ? DigitsValue(text.substr(2), 16) : DigitsValue(text, 10);
+}
+
+std::string WriteDecimal(std::uint32_t value) { return std::to_string(value); }
+
+std::string WriteHexByte(std::uint32_t value) { return link::FormatHexByte(static_cast<std::uint8_t>(value)); }
+
+// All that sets one NumberKind apart from the others.
+struct NumberForm {
+  std::optional<std::uint64_t> (*read)(std::string_view text);  // nullopt only for a malformed text
+  std::string (*write)(std::uint32_t value);
+  std::string (*unreadable)(std::string_view shown);  // refuses a malformed text; null: RangeText does
+  const char* name;                                   // before the range in RangeText
+  const char* hint;                                   // after the range in RangeText
+};
+
+const NumberForm& FormOf(NumberKind kind) {
+  static constexpr NumberForm kDecimalForm{ReadDecimal, WriteDecimal, nullptr, "number", ""};
+  static constexpr NumberForm kHexForm{ReadHexByte, WriteHexByte, link::NotADeviceAddress, "hex number",
+                                       " (one or two hex digits)"};
+  static constexpr NumberForm kStepCountForm{ReadStepCount, WriteDecimal, nullptr, "number",
+                                             " (decimal, or hex after 0x)"};
+  // No default, so the compiler can warn about a kind without a form.
+  switch (kind) {
+    case NumberKind::kDecimal: return kDecimalForm;
+    case NumberKind::kHex: return kHexForm;
+    case NumberKind::kStepCount: return kStepCountForm;
   }
-  return std::nullopt;
+  return kDecimalForm;
 }
 
 std::string RangeText(const NumberRule& rule) {
-  switch (rule.kind) {
-    case NumberKind::kHex:
-      return "hex number in " + link::FormatHexByte(static_cast<std::uint8_t>(rule.min)) + ".." +
-             link::FormatHexByte(static_cast<std::uint8_t>(rule.max)) + " (one or two hex digits)";
-    case NumberKind::kStepCount:
-      return "number in " + std::to_string(rule.min) + ".." + std::to_string(rule.max) + " (decimal, or hex after 0x)";
-    case NumberKind::kDecimal: break;
-  }
-  return "number in " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+  const NumberForm& form = FormOf(rule.kind);
+  return std::string(form.name) + " in " + form.write(rule.min) + ".." + form.write(rule.max) + form.hint;
 }
 
 }  // namespace
@@ -103,26 +117,24 @@
 
 std::optional<std::uint32_t> CheckNumber(std::string_view option, std::string_view text, const NumberRule& rule,
                                          std::string& error) {
-  // Hex rules are first checked as device addresses, so their error uses the link layer's wording.
-  if (rule.kind == NumberKind::kHex && !link::ParseDeviceAddress(text)) {
-    error = std::string(option) + ": " + link::NotADeviceAddress(ShownValue(text));
-    return std::nullopt;
-  }
-  const auto value = ParseNumber(text, rule);
+  const NumberForm& form = FormOf(rule.kind);
+  const auto value = form.read(text);
   if (value && *value >= rule.min && *value <= rule.max) return static_cast<std::uint32_t>(*value);
-  error = std::string(option) + ": '" + ShownValue(text) + "' is not a " + RangeText(rule);
+  // A malformed hex text gets the link layer's wording; one out of range gets the range.
+  const std::string problem = !value && form.unreadable
+                                  ? form.unreadable(ShownValue(text))
+                                  : "'" + ShownValue(text) + "' is not a " + RangeText(rule);
+  error = std::string(option) + ": " + problem;
   return std::nullopt;
 }
 
 std::string HelpRange(const NumberRule& rule) {
-  if (rule.kind == NumberKind::kHex)
-    return link::FormatHexByte(static_cast<std::uint8_t>(rule.min)) + " to " +
-           link::FormatHexByte(static_cast<std::uint8_t>(rule.max));
-  return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  const NumberForm& form = FormOf(rule.kind);
+  return form.write(rule.min) + " to " + form.write(rule.max);
 }
 
 std::string FieldTextOf(std::uint32_t value, const NumberRule& rule) {
-  return rule.kind == NumberKind::kHex ? link::FormatHexByte(static_cast<std::uint8_t>(value)) : std::to_string(value);
+  return FormOf(rule.kind).write(value);
 }
 
 std::optional<int> CheckChoice(std::string_view option, std::string_view text, const Choices& choices,
